The sync-order test takes any fsync or fdatasync in the trace as proof that the data reached the disk, even when strace shows that the call returned an error. A rename that failed is also counted as a rewrite of the playbook. A sync that failed should not count, and a failed rename onto the playbook's name should be reported. We also have no evidence that the check catches a missing, misplaced or failed sync of the work file or the folder. Please cover those cases with made-up traces, which should also run where strace is unavailable.

The test exists because a killed process cannot reveal a missing sync, so the trace is the only evidence. What it accepts as a sync therefore matters a great deal. At present isSync looks at the name of the call and nothing else: fsync and fdatasync both qualify. The line that strace wrote also ends with the result of the call, and isSync ignores that part.

Take a call whose text is `fsync(5</f>) = -1 EIO (Input/output error)`, where /f is the folder that holds the playbook. Today isSync returns true for it, and onFolder then accepts it because the descriptor names the folder. The check would conclude that the folder reached the disk when the kernel said the opposite. With the result taken into account, isSync returns false for that text, while `fsync(5</f>) = 0` still gives true.

Renames have a related weakness. Calls are picked out by isRename, which also goes by the name alone, and the number of them is what the test compares with c.rewrites. For a trace with a write, a good sync, `rename("/f/plays.tmp", "/f/plays.sit") = -1 EIO (Input/output error)` and a good folder sync, the present check finds one rewrite in good order. The playbook's name was never taken, so that answer is wrong.

I want one small helper, failed, that looks for " = -1 " in the text of a call. strace puts the result after the closing bracket and an equals sign, and it prints -1 followed by the error name when a call fails. Searching for this marker is safer than demanding " = 0" at the end. If strace ever splits a call over two lines, the first part has no result at all, and I do not want a call rejected because its result is unknown.

For renames I could filter failed ones out in isRename, as I do for syncs. I prefer not to, because a failed rename followed by a successful retry would then pass silently, whereas today it raises the count and the test fails. Keeping isRename as it is and expecting each rename to have succeeded makes the check stricter without giving anything up. The new expectation belongs right after the SCOPED_TRACE line, so that a failure carries the number of the rewrite and its trace line.

isWrite stays on names alone. A failed write that comes after the sync would be treated as the last write, which is the strict reading and does no harm. The text of a write also carries part of the data being written, so looking for " = -1 " there could match the content instead of the result. For syncs and renames the text holds only descriptors, paths and the result, and the scratch folder's own paths do not contain that marker.

The other gap is that nothing demonstrates that the check can fail. If the comparison of descriptors or the search ranges were wrong in a lenient direction, the real programs would still pass. To feed in traces of my own, checkedRewrites has to take the calls and not the command. It runs traced(command) itself today. If the test calls traced(c.command) and passes the result in, the real runs go through exactly the same check as before.

The made-up traces do not need strace, but the SetUp of SweepTest skips the test when strace cannot trace children. I therefore derive SyncOrderCheck from SyncOrder with an empty SetUp. It still gets the scratch folder and sit(), so the made-up paths match what the check compares against. Small builders for the write, the two syncs and the rename keep each trace short enough to read as a sequence, and a result argument turns a sync or the rename into a failed one.

To assert that the check reports a fault, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that is already in use. It requires exactly one non-fatal failure containing the given text, so a case that triggers the wrong complaint, or two of them, does not pass. Returning a list of faults from checkedRewrites would also work, but it would mean rewriting the checks themselves and giving up the context that SCOPED_TRACE adds.

The faulty cases should cover both files. The work file is never synced, synced only before its last write, synced only after the rename, or synced with an error. The folder is never synced, synced only before the rename, synced only after the next rename, or synced with an error. A trace with no write to the work file and one with a failed rename complete the set. Traces in good order must be accepted too, with a count of 1 for one rewrite and 2 for two rewrites in a row.

The expectations on the real programs, c.rewrites included, stay as they are. Compaction and the Auto Update save probably succeed in every sync and rename on an ordinary file system, since their normal runs inject no faults here. The one environment to keep in mind is a file system that refuses to sync a folder: the test would now fail there, and that is the honest result for a test about reaching the disk. The comments at the top and above checkedRewrites have to mention the success of the calls as well.

@@ -1,9 +1,12 @@
 // The order of the system calls of every rewrite, read from a trace of the real programs:
 // the work file reaches the disk before it takes the playbook's name, and the rename
 // before the program goes on. A killed process leaves the page cache behind, so no kill
-// can show a missing sync; the trace can.
+// can show a missing sync; the trace can. A sync counts only when it did not fail. The
+// check itself is tried on made-up traces, with syncs missing, misplaced or failed.
 
 #include "sweep_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -16,7 +19,10 @@
 }
 
 bool isRename(const TracedCall& call) { return isAny(call, {"rename", "renameat", "renameat2"}); }
-bool isSync(const TracedCall& call) { return isAny(call, {"fsync", "fdatasync"}); }
+// Whether strace shows an error as the result: "fsync(4</f/plays.tmp>) = -1 EIO (Input/output error)".
+bool failed(const TracedCall& call) { return call.text.find(" = -1 ") != std::string::npos; }
+// A sync that failed brought nothing to the disk: it is none.
+bool isSync(const TracedCall& call) { return isAny(call, {"fsync", "fdatasync"}) && !failed(call); }
 bool isWrite(const TracedCall& call) { return isAny(call, {"write", "pwrite64", "writev", "pwritev", "pwritev2"}); }
 
 // The file strace shows for the first descriptor argument: "fsync(4</f/plays.tmp>) = 0"
@@ -44,12 +50,11 @@
 
 class SyncOrder : public SweepTest {
 protected:
-    // Checks every rename onto the playbook's name in a trace of `command`: the file renamed
-    // was synced after its last write and before the rename, the folder after the rename
-    // and before the next one. Returns how many there were.
-    std::size_t checkedRewrites(const std::vector<std::string>& command)
+    // Checks every rename onto the playbook's name in the trace `calls`: it did not fail, the
+    // file renamed was synced after its last write and before the rename, the folder after
+    // the rename and before the next one. Returns how many there were.
+    std::size_t checkedRewrites(const std::vector<TracedCall>& calls) const
     {
-        const std::vector<TracedCall> calls = traced(command);
         std::vector<std::size_t> renames;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const std::vector<std::string> paths = quoted(calls[i].text);
@@ -65,6 +70,7 @@
                 return isSync(call) && descriptorFile(call.text) == folder.path();
             };
             SCOPED_TRACE("rewrite " + std::to_string(r + 1) + ": " + calls[at].text);
+            EXPECT_FALSE(failed(calls[at])) << "the rename failed";
 
             const auto before = calls.begin() + static_cast<std::ptrdiff_t>(at);
             const auto lastWrite = std::find_if(std::make_reverse_iterator(before), calls.rend(),
@@ -82,6 +88,63 @@
     }
 };
 
+// The check itself, on made-up traces: they need no strace.
+class SyncOrderCheck : public SyncOrder {
+protected:
+    void SetUp() override {}
+
+    static TracedCall line(const std::string& call, const std::string& arguments, const std::string& result)
+    {
+        return {call, 1, call + "(" + arguments + ") = " + result};
+    }
+    std::string work() const { return folder / "plays.tmp"; }
+    TracedCall writeWork() const { return line("write", "4<" + work() + ">, \"1\", 1", "1"); }
+    TracedCall syncWork(const std::string& result = "0") const { return line("fsync", "4<" + work() + ">", result); }
+    TracedCall renameWork(const std::string& result = "0") const
+    {
+        return line("rename", "\"" + work() + "\", \"" + sit() + "\"", result);
+    }
+    TracedCall syncFolder(const std::string& result = "0") const
+    {
+        return line("fsync", "5<" + folder.path() + ">", result);
+    }
+};
+
+TEST_F(SyncOrderCheck, AcceptsAndCountsRewritesInOrder)
+{
+    EXPECT_EQ(checkedRewrites({writeWork(), syncWork(), renameWork(), syncFolder()}), 1u);
+    EXPECT_EQ(checkedRewrites({writeWork(), syncWork(), renameWork(), syncFolder(),
+                               writeWork(), syncWork(), renameWork(), syncFolder()}), 2u);
+}
+
+TEST_F(SyncOrderCheck, CatchesMissingMisplacedAndFailedCalls)
+{
+    const std::string error = "-1 EIO (Input/output error)";
+    const char* const workFault = "not synced between its last write and the rename";
+    const char* const folderFault = "the folder not synced after the rename";
+    const struct {
+        const char* what;
+        std::vector<TracedCall> calls;
+        const char* fault;
+    } cases[] = {
+        {"work file never synced", {writeWork(), renameWork(), syncFolder()}, workFault},
+        {"work file written after its sync", {writeWork(), syncWork(), writeWork(), renameWork(), syncFolder()}, workFault},
+        {"work file synced after the rename", {writeWork(), renameWork(), syncWork(), syncFolder()}, workFault},
+        {"work file sync failed", {writeWork(), syncWork(error), renameWork(), syncFolder()}, workFault},
+        {"folder never synced", {writeWork(), syncWork(), renameWork()}, folderFault},
+        {"folder synced before the rename", {writeWork(), syncWork(), syncFolder(), renameWork()}, folderFault},
+        {"folder synced after the next rename",
+         {writeWork(), syncWork(), renameWork(), writeWork(), syncWork(), renameWork(), syncFolder()}, folderFault},
+        {"folder sync failed", {writeWork(), syncWork(), renameWork(), syncFolder(error)}, folderFault},
+        {"work file never written", {syncWork(), renameWork(), syncFolder()}, "nothing written to "},
+        {"rename failed", {writeWork(), syncWork(), renameWork(error), syncFolder()}, "the rename failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(checkedRewrites(c.calls), c.fault);
+    }
+}
+
 TEST_F(SyncOrder, EveryRewriteSyncsTheWorkFileBeforeTheRenameAndTheFolderAfter)
 {
     const struct {
@@ -96,7 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restore(c.playbook);
-        EXPECT_EQ(checkedRewrites(c.command), c.rewrites);
+        EXPECT_EQ(checkedRewrites(traced(c.command)), c.rewrites);
     }
 }
 
